The pencil benchmark compares the whole reduction only with the folded one. It never times the LU solve of a single energy, which is what the pencil is meant to replace, so nobody can read from it how many photon energies a run needs before a reduction pays for itself. Please let `--lu` on the command line add, for each order, the time of one energy by LU, the number of energies from which each pencil is cheaper, and how far each pencil's length amplitudes lie from the LU ones. Without arguments the printed output stays as it is; any other argument should stop with a usage message.

The benchmark prints one row per order: the reduction times of the whole and the folded pencil, their ratio, the time of one energy by each, the largest relative difference between their amplitudes, and the two residuals. Every one of these compares one pencil with the other or describes a pencil on its own. No figure says what the same energy costs without a pencil.

That is the number someone choosing a solver needs. A reduction is paid once and gives a cheap solve at each energy afterwards, while the LU is paid in full at every energy. The program has `photo::rpa_amplitudes_factored`, which solves one energy from a real LU and is declared as the default solve. It takes the same `RpaSystem` as the pencil's solve, so the comparison needs no second model of the problem.

I make it an option instead of a permanent part of the output. An LU of order 6000 needs another full matrix and cubic work, and someone who only wants to compare the whole reduction with the fold should not wait for it. The rows printed without arguments keep their format and columns. The LU figures go on a separate line below each row, because several more columns would make an already wide table hard to read.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. If I kept that tolerance, a mistyped `--lu` would run all three orders and then omit the figures the user asked for. I therefore reject every other argument with a usage line on stderr and exit status 2, before any system is built. This is the one thing a user who passes stray arguments today would notice.

Both solves have to see the same system, and today the `RpaSystem` and the `RpaAmplitudes` views are built inline in `solve`. Copying that ten-member initialiser for the LU would invite the two to drift apart, for instance in the channel offset `s.half / 2`. I move them into `system_of` and `amplitudes_over`, which pass the same members in the same order. `solve` keeps its own view `U`, because the reduction still takes the interaction directly.

Both helpers return views over storage owned elsewhere, so lifetimes matter. `system_of` points into the `System` that `main` holds for the whole loop body. `amplitudes_over` points into the vector `a`, which stays a local of the calling function and outlives the solve. Neither helper may take a temporary, and the non-const reference parameter of `amplitudes_over` already rules that out for the amplitudes.

For the timing I follow the convention of the pencil's energy: the work is sized before the clock starts, and only the call itself is measured. `RpaFactorWork::size_for` gets the order and the 3 on-shell rows, matching the NB in the system. The LU result goes into the existing `Solved` struct, with `reduce` and `residual` left at zero because a direct solve has no reduction and reports no residual. The print function reads neither of them for the LU.

The number of energies follows from a simple inequality. With m energies the pencil costs its reduction plus m times its energy time, and the LU costs m times its own, so the pencil is cheaper once m times the gain per energy exceeds the reduction. Take a reduction of 30 s, 0.5 s per energy by the pencil and 3.0 s by the LU as made-up inputs. The gain is 2.5 s and the quotient is 12, at which the two costs are equal, so `energies_to_gain` returns 13. The present code would print the 30 s and the 0.5 s and leave the reader with nothing to divide by.

If the LU is no slower per energy than the pencil, no number of energies recovers the reduction. With 0.4 s for the LU against 0.5 s for the pencil, the quotient would be negative and its truncation meaningless, so the function returns 0, and the printed line says that 0 means never. The same test also keeps the division away from a zero gain. I do not expect this case at the orders in the loop, but a single noisy timing could still produce it.

The amplitude comparison is worth having alongside the times. The whole and the folded pencil share the refinement and much of their code, so their agreement says less than agreement with a solver that uses no Hessenberg form. I move the existing loop into `relative_difference` and call it three times: whole against folded for the existing column, and the LU against each pencil for the new line. The first argument supplies the scale, so the existing column is still measured relative to the whole pencil's largest amplitude.

Moving the loop also exposes an assumption in it. It runs over the size of `whole.length` and indexes `folded.length` without checking that the second vector is as long. The pencil's solve can return without setting amplitudes, in which case the vector may be empty and the loop reads past its end. The shared function returns NaN when the reference is empty or the sizes differ, and the column then shows that there is nothing to compare. When the sizes match, the arithmetic is unchanged.

The LU can fail as well: a nonzero return means a singular matrix and amplitudes that are not set. `solve_by_lu` copies the amplitudes only when the report is zero, so an empty `length` marks the failure. The print function then says that the matrix is singular and gives no time, since a factorisation that stopped is not a fair reference. The random systems are probably never singular, but a plausible-looking line built on a failed solve would be worse than none.

A check should pin down four things: a run without arguments prints only the existing rows, a run with `--lu` puts exactly one extra line under each row, an unknown argument exits with 2 and prints no table, and `energies_to_gain` gives 13 and 0 for the two examples above. The times vary from run to run and should not be asserted. The differences from the LU should be small, but I would look at them on a real run before fixing a bound. The system is drawn from `rng` before any solve and the LU draws nothing from it, so the option does not change the systems of the later orders.

@@ -8,11 +8,18 @@
 // relative to their size.  The reduction is what grows as N0³: the whole
 // pencil's Hessenberg reduction spends most of it in memory-bound
 // matrix–vector products, which the fold's half order cuts eightfold.
+//
+// With --lu each order is also solved at its energy by the real LU that the
+// pencil replaces: a line below the row gives its time, the number of
+// energies from which each pencil, its reduction included, is cheaper than
+// an LU at every energy, and each pencil's largest difference from the LU's
+// amplitudes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -77,6 +84,19 @@
   std::vector<std::complex<double>> length;
 };
 
+// The views the solves take: the system of the energy, and the amplitudes
+// over the 4·kNL words of a.
+photo::RpaSystem system_of(const System& s) {
+  const int n = s.n;
+  return {n, 3, kNL, s.half / 2, lib::CIVec(s.IB.data(), 3), lib::CVec(s.C.data(), n), lib::CMat(s.U.data(), n, n),
+          lib::CVec(s.CB.data(), 3), lib::CVec(s.DHR.data(), n), lib::CVec(s.DHV.data(), n)};
+}
+
+photo::RpaAmplitudes amplitudes_over(std::vector<double>& a) {
+  return {lib::Vec(a.data(), kNL), lib::Vec(a.data() + kNL, kNL), lib::Vec(a.data() + 2 * kNL, kNL),
+          lib::Vec(a.data() + 3 * kNL, kNL)};
+}
+
 Solved solve(const System& s, bool fold) {
   photo::RpaPencil p;
   p.n = s.n;
@@ -90,18 +110,8 @@
   photo::RpaPencilWork w;
   w.size_for(s.n, 3, 6);
   std::vector<double> a(4 * kNL);
-  const photo::RpaAmplitudes D{lib::Vec(a.data(), kNL), lib::Vec(a.data() + kNL, kNL), lib::Vec(a.data() + 2 * kNL, kNL),
-                               lib::Vec(a.data() + 3 * kNL, kNL)};
-  const photo::RpaSystem sys{s.n,
-                             3,
-                             kNL,
-                             s.half / 2,
-                             lib::CIVec(s.IB.data(), 3),
-                             lib::CVec(s.C.data(), s.n),
-                             U,
-                             lib::CVec(s.CB.data(), 3),
-                             lib::CVec(s.DHR.data(), s.n),
-                             lib::CVec(s.DHV.data(), s.n)};
+  const photo::RpaAmplitudes D = amplitudes_over(a);
+  const photo::RpaSystem sys = system_of(s);
   photo::RpaSolution all;
   t0 = Clock::now();
   photo::rpa_amplitudes_pencil(sys, s.om, p, w, D, all);
@@ -111,23 +121,73 @@
   return out;
 }
 
+// The same energy by one real LU; no amplitudes when the matrix is singular.
+Solved solve_by_lu(const System& s) {
+  photo::RpaFactorWork w;
+  w.size_for(s.n, 3);
+  std::vector<double> a(4 * kNL);
+  const photo::RpaAmplitudes D = amplitudes_over(a);
+  const photo::RpaSystem sys = system_of(s);
+  photo::RpaSolution all;
+  Solved out;
+  const auto t0 = Clock::now();
+  const int info = photo::rpa_amplitudes_factored(sys, w, D, &all);
+  out.energy = seconds_since(t0);
+  if (info == 0) out.length = all.length;
+  return out;
+}
+
+// The largest difference of the length amplitudes relative to the largest of
+// `ref`; NaN when either solution is missing.
+double relative_difference(const Solved& ref, const Solved& other) {
+  if (ref.length.empty() || ref.length.size() != other.length.size()) return std::nan("");
+  double big = 0.0, diff = 0.0;
+  for (size_t i = 0; i < ref.length.size(); ++i) {
+    big = std::max(big, std::abs(ref.length[i]));
+    diff = std::max(diff, std::abs(ref.length[i] - other.length[i]));
+  }
+  return diff / big;
+}
+
+// The least number of energies at which the pencil with its one reduction
+// takes less time than an LU at each; 0 when it never does.
+long energies_to_gain(const Solved& pencil, const Solved& lu) {
+  const double gain = lu.energy - pencil.energy;
+  return gain > 0.0 ? static_cast<long>(pencil.reduce / gain) + 1 : 0;
+}
+
+void print_lu(const Solved& whole, const Solved& folded, const Solved& lu) {
+  if (lu.length.empty()) {
+    std::printf("         LU: singular matrix, no reference\n");
+    return;
+  }
+  std::printf("         LU: one energy %.3f s; cheaper by pencil from %ld (whole), %ld (folded) energies (0: never);"
+              " max rel diff %.1e %.1e\n",
+              lu.energy, energies_to_gain(whole, lu), energies_to_gain(folded, lu), relative_difference(lu, whole),
+              relative_difference(lu, folded));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_lu = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lu") != 0) {
+      std::fprintf(stderr, "usage: %s [--lu]\n", argv[0]);
+      return 2;
+    }
+    with_lu = true;
+  }
   std::mt19937 rng(2026);
   std::printf(" RPA pencil: reduction and one energy, whole (ILIN = 2) and folded (ILIN = 3), on the BLAS's threads\n");
   std::printf("   N0   reduce whole (s)   folded (s)   ratio   energy whole (s)   folded (s)   max rel diff   residuals\n");
   for (int n : {2000, 4000, 6000}) {
     const System s = make_system(n, rng);
     const Solved whole = solve(s, false), folded = solve(s, true);
-    double big = 0.0, diff = 0.0;
-    for (size_t i = 0; i < whole.length.size(); ++i) {
-      big = std::max(big, std::abs(whole.length[i]));
-      diff = std::max(diff, std::abs(whole.length[i] - folded.length[i]));
-    }
     std::printf(" %5d   %14.2f   %10.2f   %5.1f   %16.3f   %10.3f   %12.1e   %.1e %.1e\n", n, whole.reduce,
-                folded.reduce, whole.reduce / folded.reduce, whole.energy, folded.energy, diff / big, whole.residual,
-                folded.residual);
+                folded.reduce, whole.reduce / folded.reduce, whole.energy, folded.energy,
+                relative_difference(whole, folded), whole.residual, folded.residual);
+    if (with_lu) print_lu(whole, folded, solve_by_lu(s));
     std::fflush(stdout);
   }
   return 0;
